When an object's class name is not valid UTF-8, the writer emits the class definition with the name's length left out although the name's bytes follow. That contradicts the format, and a reader probably loses its place there. Such a definition should carry a valid name, with each bad byte replaced by U+FFFD and a length that matches. The cause is that tags, counts, digits and closing marks are assembled by hand in many methods, in several different ways. That assembly should follow one shared set of rules, and all other output must keep its present bytes.

The visible fault is in the class definition. The code asks `UTF16Length` for the length of `o.class_name` and writes the count only when `name_units > 0`. `UTF16Length` is documented to return -1 for a text that is not valid UTF-8, so a bad name falls into the same path as an empty one. The count is skipped, and then the raw bytes of the name are written between the quotes anyway.

Take a class whose name is the four bytes `Caf` followed by 0xE9, which is how Latin-1 spells an accented name, with the single field `id`. Today the definition starts with `c"Caf`, then the byte 0xE9, then `"1{s2"id"}`. An omitted count means zero in this format, so a reader probably expects the closing quote directly after the opening one and finds a `C` instead. Everything after that point is then at risk, not just this one object.

Other texts do not have this problem, because an invalid text goes out as a byte string. That escape is not available for a class name. The name follows the `c` tag directly, with no tag of its own, so there is nowhere to say that it is bytes rather than text. The name has to become valid text before it is measured.

I replace each undecodable byte with U+FFFD. `base::DecodeRune` already reports such a byte as `kRuneError` with length 1, and `base::AppendRune` writes the character in UTF-8, so the repair is a short loop over what the base library offers. For the example, the new output starts with `c4"Caf`, then the three bytes of U+FFFD, then `"1{s2"id"}`. The count is 4 because three ASCII letters and U+FFFD take one UTF-16 unit each, although the name now occupies six bytes.

I considered dropping the bad bytes or writing the byte count in front of the raw name. Dropping bytes can leave an empty name and hides that something was wrong. A byte count would put a byte length where the reader takes UTF-16 units, and the body would still not be text. The replacement character is also what the UTF-8 helpers already use for a bad byte.

The class table must keep the original name, not the repaired one. `def` is built from `o.class_name`, and a later object has to match against the name it actually carries. If the repaired name were stored, a second object of the same badly named class would not match and would get another definition. Two classes that differ only in their bad bytes keep separate entries, even though their names on the wire may then be equal.

Fixing that one spot would leave the reason it went wrong. The class name has its own hand-written copy of the sequence tag, count, quote, body, quote, and `WriteStringWithTag` and `WriteBytes` each have another. `WriteString` builds the same head in a 16-byte buffer with pointer arithmetic. Numbers are formatted with `std::to_string` in some methods and with a local buffer and `std::to_chars` in others. Each copy has to remember separately that a zero count is omitted.

So I put the assembly into a small stack buffer type, `Scratch`, with a few operations: a single mark, a number, a count that vanishes at zero, and fixed-width digits. Three helpers sit on top of it, for a tagged number ending in a semicolon, for a counted head, and for a counted quoted body. The `Writer` methods then decide what goes out and when a slot is taken, and the helpers decide how it is spelled. All of this lives in the unnamed namespace, because the class declaration does not need to know about it.

The buffer needs a size that I can justify. A date with time and nine fraction digits is the longest piece: `D`, eight digits, `T`, six digits, the point, nine digits and the closing mark, which makes 27 characters. A double in its shortest form needs at most 24 characters, so 26 with its tag and semicolon, and a 64-bit count or number needs less. Thirty-two bytes cover all of them. Bodies of unbounded length, such as texts, never enter the buffer and are appended directly.

There is one trap in unifying the heads. An object's head looks like a list's head, a tag, a number and an opening brace, but the number is a class index and not a count. The first class has index 0, and `o0{` must keep its zero, while an empty list must stay `a{}`. The object therefore uses the plain number operation, not the counted head, and I leave a comment there because the shorter call would look tempting.

Dates gain the most in readability. For 2024-02-29 12:30:05 with 120000000 nanoseconds in UTC, the present code makes eleven separate additions to `out_` to produce `D20240229T123005.120Z`. The new code collects the same 21 characters in the scratch buffer and appends them once. The clamping and the choice between three, six and nine fraction digits stay as they are, and the digit routine still relies on that clamping.

The numeric forms keep their bytes too. The value 2147483647 still gives `i2147483647;` and 2147483648 still gives `l2147483648;`, since the range test that picks the tag is the same. Doubles go through the same `std::to_chars` call without a format argument, so their digits do not move. `WriteCount` stays for the number of fields in a class definition, which follows a closing quote and so has no tag to share a head with.

Slots need care, because a wrong slot number corrupts later references without any sign at the point of the mistake. None of the helpers touches `next_slot_`. The increments stay in the methods, in the same order relative to the output and to `refs_.emplace`. The repaired class name takes no slot, just as the class name takes none today, while the field names still take theirs through `WriteStringWithTag`.

A test should write an object with the invalid name above and check the exact bytes, then write a second object of that class in the same scope and check that it goes out with index 0 and no second definition. It should also pin a valid non-ASCII class name, an empty list next to an object of class 0, and dates at each of the three fraction widths. Those cases cover the new behaviour and the places where shared helpers could most easily change bytes that must stay.

@@ -18,17 +18,82 @@
 namespace platform::hprose {
 namespace {
 
-// value in exactly width decimal digits (width at most 9).
-void AppendDigits(std::string& out, int value, int width) {
-  // Filled from the last digit back, so short values get leading zeros: 305 at width 4 gives
-  // "0305". Digits beyond the width would be lost and a negative value would give non-digits, so
-  // callers clamp first.
-  char buf[9];
-  for (int i = width - 1; i >= 0; --i) {
-    buf[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  out.append(buf, static_cast<size_t>(width));
+// Collects the short part of a value (tag, count, digits, closing mark) on the stack, so that the
+// caller's buffer takes it in one append. Nothing reaches the output before AppendTo. Bodies of
+// any length, such as texts, do not belong here.
+class Scratch {
+ public:
+  // One tag, bracket, quote or terminator.
+  Scratch& Mark(char c) {
+    buf_[size_++] = c;
+    return *this;
+  }
+
+  // A number in decimal, zero included; a double takes the shortest form that reads back exactly.
+  template <class T>
+  Scratch& Number(T value) {
+    char* end = std::to_chars(buf_ + size_, buf_ + sizeof buf_, value).ptr;
+    size_ = static_cast<size_t>(end - buf_);
+    return *this;
+  }
+
+  // A length or an element count. Zero is expressed by leaving the count out, so an empty list is
+  // a{} and one of three starts a3{.
+  Scratch& Count(size_t n) { return n > 0 ? Number(n) : *this; }
+
+  // value in exactly width decimal digits.
+  Scratch& Digits(int value, int width) {
+    // Filled from the last digit back, so short values get leading zeros: 305 at width 4 gives
+    // "0305". Digits beyond the width would be lost and a negative value would give non-digits, so
+    // callers clamp first.
+    char* first = buf_ + size_;
+    for (int i = width - 1; i >= 0; --i) {
+      first[i] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += static_cast<size_t>(width);
+    return *this;
+  }
+
+  void AppendTo(std::string& out) const { out.append(buf_, size_); }
+
+ private:
+  // The longest piece is a date with time and nine fraction digits, 27 characters; a double with
+  // its tag and semicolon needs at most 26.
+  char buf_[32];
+  size_t size_ = 0;
+};
+
+// A tagged number closed by a semicolon, such as i10; or r2;.
+template <class T>
+void AppendNumber(std::string& out, char tag, T value) {
+  Scratch().Mark(tag).Number(value).Mark(tags::kSemicolon).AppendTo(out);
+}
+
+// The opening of a counted form: its tag, the count and the opening brace or quote.
+void AppendHead(std::string& out, char tag, size_t count, char open) {
+  Scratch().Mark(tag).Count(count).Mark(open).AppendTo(out);
+}
+
+// A counted form with its body between quotes. The caller supplies the count, because texts are
+// counted in UTF-16 units and byte strings in bytes.
+void AppendQuoted(std::string& out, char tag, size_t count, std::string_view body) {
+  AppendHead(out, tag, count, tags::kQuote);
+  out.append(body);
+  out += tags::kQuote;
+}
+
+// s with U+FFFD in place of each byte that is not part of valid UTF-8.
+std::string RepairUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // A bad byte comes back as U+FFFD with length 1, so the loop always moves on.
+    auto [rune, len] = base::DecodeRune(s);
+    base::AppendRune(out, rune);
+    s.remove_prefix(len);
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,9 +181,7 @@
 bool Writer::WriteRefIfSeen(const void* identity) {
   auto it = refs_.find(identity);
   if (it == refs_.end()) return false;
-  out_ += tags::kRef;
-  out_ += std::to_string(it->second);
-  out_ += tags::kSemicolon;
+  AppendNumber(out_, tags::kRef, it->second);
   return true;
 }
 
@@ -134,22 +197,14 @@
   }
   // The tag follows the 32-bit range: 2147483647 goes out as i2147483647; and 2147483648 as
   // l2147483648;.
-  out_ += (i >= INT32_MIN && i <= INT32_MAX) ? tags::kInteger : tags::kLong;
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, i);
-  out_.append(buf, r.ptr);
-  out_ += tags::kSemicolon;
+  AppendNumber(out_, (i >= INT32_MIN && i <= INT32_MAX) ? tags::kInteger : tags::kLong, i);
 }
 
 void Writer::WriteUint(uint64_t u) {
   // Small values take the signed path, so a number has the same bytes whichever type it came in
   // as.
   if (u <= static_cast<uint64_t>(INT64_MAX)) return WriteInt(static_cast<int64_t>(u));
-  out_ += tags::kLong;
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, u);
-  out_.append(buf, r.ptr);
-  out_ += tags::kSemicolon;
+  AppendNumber(out_, tags::kLong, u);
 }
 
 void Writer::WriteDouble(double d) {
@@ -162,11 +217,7 @@
     out_ += d > 0 ? tags::kPos : tags::kNeg;
     return;
   }
-  out_ += tags::kDouble;
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
-  out_.append(buf, r.ptr);
-  out_ += tags::kSemicolon;
+  AppendNumber(out_, tags::kDouble, d);
 }
 
 void Writer::WriteString(std::string_view s) {
@@ -185,15 +236,8 @@
     return;
   }
   ++next_slot_;
-  char head[16];
-  head[0] = tags::kString;
-  // The range stops one short of the buffer's end to keep room for the quote. The text "abc"
-  // becomes s3"abc".
-  char* end = std::to_chars(head + 1, head + sizeof head - 1, units).ptr;
-  *end++ = tags::kQuote;
-  out_.append(head, end);
-  out_.append(s);
-  out_ += tags::kQuote;
+  // The text "abc" becomes s3"abc".
+  AppendQuoted(out_, tags::kString, static_cast<size_t>(units), s);
 }
 
 void Writer::WriteStringWithTag(std::string_view s) {
@@ -202,21 +246,13 @@
   // A slot is taken even for an empty or one-unit text, because the s form occupies one whatever
   // its length.
   ++next_slot_;
-  out_ += tags::kString;
-  if (units > 0) out_ += std::to_string(units);
-  out_ += tags::kQuote;
-  out_.append(s);
-  out_ += tags::kQuote;
+  AppendQuoted(out_, tags::kString, static_cast<size_t>(units), s);
 }
 
 void Writer::WriteBytes(std::string_view b) {
   ++next_slot_;
-  out_ += tags::kBytes;
-  // The count is in bytes, unlike the UTF-16 units of a text, and is left out when zero.
-  if (!b.empty()) out_ += std::to_string(b.size());
-  out_ += tags::kQuote;
-  out_.append(b);
-  out_ += tags::kQuote;
+  // The count is in bytes, unlike the UTF-16 units of a text.
+  AppendQuoted(out_, tags::kBytes, b.size(), b);
 }
 
 void Writer::WriteGuid(const Guid& g) {
@@ -232,56 +268,53 @@
   // Out-of-range fields are pulled to the nearest bound, which keeps each one to its fixed width.
   // The day is limited to 31 whatever the month.
   auto clamp = [](int v, int lo, int hi) { return std::clamp(v, lo, hi); };
+  Scratch text;
   if (t.form != DateTime::Form::kTime) {
-    out_ += tags::kDate;
-    AppendDigits(out_, clamp(t.year, 0, 9999), 4);
-    AppendDigits(out_, clamp(t.month, 1, 12), 2);
-    AppendDigits(out_, clamp(t.day, 1, 31), 2);
+    text.Mark(tags::kDate)
+        .Digits(clamp(t.year, 0, 9999), 4)
+        .Digits(clamp(t.month, 1, 12), 2)
+        .Digits(clamp(t.day, 1, 31), 2);
   }
   if (t.form != DateTime::Form::kDate) {
-    out_ += tags::kTime;
-    AppendDigits(out_, clamp(t.hour, 0, 23), 2);
-    AppendDigits(out_, clamp(t.minute, 0, 59), 2);
-    AppendDigits(out_, clamp(t.second, 0, 59), 2);
+    text.Mark(tags::kTime)
+        .Digits(clamp(t.hour, 0, 23), 2)
+        .Digits(clamp(t.minute, 0, 59), 2)
+        .Digits(clamp(t.second, 0, 59), 2);
     int nanos = clamp(t.nanos, 0, 999999999);
     if (nanos != 0) {
-      out_ += tags::kPoint;
+      text.Mark(tags::kPoint);
       // The shortest of three widths that loses nothing is used: 120000000 gives .120, 123456000
       // gives .123456, and 123456789 keeps all nine digits.
       if (nanos % 1000000 == 0) {
-        AppendDigits(out_, nanos / 1000000, 3);
+        text.Digits(nanos / 1000000, 3);
       } else if (nanos % 1000 == 0) {
-        AppendDigits(out_, nanos / 1000, 6);
+        text.Digits(nanos / 1000, 6);
       } else {
-        AppendDigits(out_, nanos, 9);
+        text.Digits(nanos, 9);
       }
     }
   }
-  out_ += t.utc ? tags::kUTC : tags::kSemicolon;
+  text.Mark(t.utc ? tags::kUTC : tags::kSemicolon).AppendTo(out_);
 }
 
 void Writer::WriteCount(size_t n) {
-  // Zero is expressed by leaving the count out, so an empty list is a{} and one of three starts
-  // a3{.
-  if (n > 0) out_ += std::to_string(n);
+  // For a count that has no tag in front of it, such as the number of fields after a class name.
+  // Zero is left out here as well.
+  Scratch().Count(n).AppendTo(out_);
 }
 
 void Writer::WriteList(const List& l) {
   // The list's slot is taken before those of its elements, so a parent has a lower number than its
   // children.
   ++next_slot_;
-  out_ += tags::kList;
-  WriteCount(l.size());
-  out_ += tags::kOpenbrace;
+  AppendHead(out_, tags::kList, l.size(), tags::kOpenbrace);
   for (const Value& v : l) Write(v);
   out_ += tags::kClosebrace;
 }
 
 void Writer::WriteMap(const Map& m) {
   ++next_slot_;
-  out_ += tags::kMap;
-  WriteCount(m.size());
-  out_ += tags::kOpenbrace;
+  AppendHead(out_, tags::kMap, m.size(), tags::kOpenbrace);
   for (const auto& [k, v] : m) {
     Write(k);
     Write(v);
@@ -300,9 +333,9 @@
   // object gets 2. A second object of that class adds no name slots and gets the next free one.
   if (identity != nullptr) refs_.emplace(identity, next_slot_);
   ++next_slot_;
-  out_ += tags::kObject;
-  out_ += std::to_string(index);
-  out_ += tags::kOpenbrace;
+  // The number is an index and not a count, so the first class keeps its zero: o0{. AppendHead
+  // would leave it out.
+  Scratch().Mark(tags::kObject).Number(index).Mark(tags::kOpenbrace).AppendTo(out_);
   // Only the values go out; their names come from the class definition, so the order here must
   // match it.
   for (const auto& [name, field] : o.fields) Write(field);
@@ -322,12 +355,16 @@
   ClassDef def{o.class_name, {}};
   // A class User with the single field id goes out as c4"User"1{s2"id"}, and its objects then
   // refer to it by index.
-  out_ += tags::kClass;
-  int64_t name_units = UTF16Length(o.class_name);
-  if (name_units > 0) out_ += std::to_string(name_units);
-  out_ += tags::kQuote;
-  out_ += o.class_name;
-  out_ += tags::kQuote;
+  std::string wire_name = o.class_name;
+  int64_t name_units = UTF16Length(wire_name);
+  if (name_units < 0) {
+    // The name has no tag of its own, so it cannot go out as bytes the way other invalid texts do.
+    // Only the wire form is repaired: def keeps the original name, which later objects are matched
+    // against.
+    wire_name = RepairUTF8(wire_name);
+    name_units = UTF16Length(wire_name);
+  }
+  AppendQuoted(out_, tags::kClass, static_cast<size_t>(name_units), wire_name);
   WriteCount(o.fields.size());
   out_ += tags::kOpenbrace;
   for (const auto& [name, field] : o.fields) {
